A level whose template exists but has no `LevelBase` on its root object is cloned like any other, yet `OnStart` can never start it, so one badly built template strands the player. Such a level should be passed over for the next one in play order that can be started, with a warning, as a level without a template already is. When no level can be started, the first one with a template should still appear, with a warning. The fault should also be logged when the templates are loaded, and `OnStart` should say when the level shown cannot be started.

`SkipUnshowableLevels` exists so that one broken entry in the configuration does not end the game. Its test for a broken entry is narrow, though: the loop moves on only while `levelsGo[next]` is a dead handle, which means that no template was loaded. A template that loads but is built wrongly passes that test.

The other half of the problem is in `GetLevel`, which looks for a `LevelBase` on the root object of the clone and returns null when there is none. `OnStart` treats that null as having nothing to start, logs a warning and returns. A template without the component is therefore cloned and drawn, but the start tap has no effect. Since the panels reach the next level only after a win, the player probably has no way past it.

The warning is also misleading in that case. It says "OnStart: there is no level in play to start" while a level stands on the screen, so whoever edits the levels would look for a missing clone instead of a missing component. Nothing at load time helps either: `InitLevels` pushes the handle into `levelsGo` without looking at what the template holds.

Take three levels, "A", "B" and "C", where only "B" lacks the component, and suppose that the index has just moved to 1. Under the present lines `levelsGo[1]` is alive, so the loop stops at once, the index stays 1 and "B" is cloned. `GetLevel` then gives null and `OnStart` returns early. Under the new lines the search starts at 1, rejects "B", accepts "C" and sets the index to 2. The log says that `Levels[1]` "cannot be started; skipped, Levels[2] is played".

The cleanest fix is to decide before cloning. `Instantiate` copies an object with its components, so a template whose root has no `LevelBase` gives a clone without one, and the template can be asked the same question as the clone. Cloning first and checking afterwards would mean destroying the bad clone again. Destruction waits for the end of the frame, so the rejected level would share that frame with its replacement, and its creation callbacks would already have run.

I want the check on the template and the query on the clone to be the same code, otherwise they could drift apart and a level could be accepted that `GetLevel` later denies. A small helper, `LevelOn`, answers for both, and `GetLevel` becomes a call to it. It keeps the liveness test in front of `GetComponent`, so a dead handle still gives null without a component lookup on it.

There are now three states instead of two: no template, a template that can only be shown, and a playable level. I order them in an enum, `LevelFitness`, so that a search can ask for a level that is at least as fit as a given value. `FindLevel` walks at most once round the list from the current index and returns nothing when no entry qualifies. That replaces the hand-written loop and its check for having come back to the start.

The case where no level is playable needs a decision. I could leave the screen empty and set `startProblem_`, but that accessor is documented as a problem that keeps the game from showing a level, and here a level can be shown. It would also take away a picture that appears today. So the code makes a second search for any level with a template, which lands on the same index as the present loop, and `CloneLevel` logs that no level can be started and which one is only shown.

As an example of that fallback, take two levels where `Levels[0]` has no template and `Levels[1]` has one without the component. The present loop moves from 0 to 1 and logs that `Levels[0]` cannot be shown. In the new code the first search fails and the second returns 1, so the index and that skip message are unchanged. One more line follows, saying that `Levels[1]` is only shown. If neither entry had a template, both searches would fail and the function would return without moving the index, as it does now.

The wording for skipped levels has to stay exact for entries without a template, because a test or a trace may compare it. I keep the whole sentence and vary only the middle: "cannot be shown" for a dead handle and "cannot be started" for a template without the component. In the fallback every skipped entry lacks a template, so that case uses the old wording throughout.

A skip warning appears only when the play order reaches the bad entry, which can be late in a long list. I therefore also check each template in `InitLevels` and name the entry, its `LevelName` and its path there. The configuration reader checks that a template file exists for every level name, but its description says nothing about the contents, so this should not repeat one of its reports. An entry without a template gets no extra line in `InitLevels`.

`OnStart` still needs its null branch, because the fallback can leave a clone that cannot be started. I split the message there: with a live `currentLevelGo` it names the index and the missing component, and otherwise the existing text stays. The branch returns early in both cases, so a level that cannot be started does not go any further than it does today.

The function keeps the name `SkipUnshowableLevels` even though it now skips a little more, since it is declared in the header and a rename would spread beyond this job. The index is already range-checked before the function runs, because it is used as a subscript there today, and `FindLevel` relies on the same thing. The extra cost is a component lookup on each template at load and on a few templates per clone, which is negligible beside cloning a level.

Tests should pin the three-level example, checking the index, a non-null `GetLevel` and the skip warning. Another should use only templates without the component and check that one is still cloned, that `startProblem` is empty and that `OnStart` gives the new message. A third should wrap round the end of the list, with the bad entry last and the first one playable. Existing tests whose templates carry a `LevelBase` should see the same indices and log lines as before. I still have to check whether any test mixes templates with and without the component, since that is the one arrangement where the chosen level changes.

@@ -18,6 +18,8 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Mgr {
 
@@ -27,6 +29,39 @@
 
 namespace {
 constexpr const char* kConfig = "Config/LevelsConfig";
+
+/// What a level's template allows, from worst to best (the order is compared).
+enum class LevelFitness {
+    NoTemplate, // nothing to clone
+    ShowOnly,   // can be cloned, but has no LevelBase: it can never be started
+    Playable,
+};
+
+/// The level component of a template or of a clone: the one on its root object, or null.
+LevelBase* LevelOn(engine::GameObject root) {
+    return root ? root.GetComponent<LevelBase>() : nullptr;
+}
+
+LevelFitness FitnessOf(engine::GameObject tmpl) {
+    if (!tmpl) {
+        return LevelFitness::NoTemplate;
+    }
+    // A clone has the components of its template, so the template tells before anything is cloned.
+    return LevelOn(tmpl) != nullptr ? LevelFitness::Playable : LevelFitness::ShowOnly;
+}
+
+/// The first level from `first` on (in play order, round to the first) that is at least as fit as
+/// `wanted`; nothing when there is none.
+std::optional<size_t> FindLevel(const std::vector<engine::GameObject>& templates, size_t first,
+                                LevelFitness wanted) {
+    for (size_t step = 0; step < templates.size(); ++step) {
+        const size_t i = (first + step) % templates.size();
+        if (FitnessOf(templates[i]) >= wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 Player* ThePlayer(const char* caller) {
     GameMgr* gm = GameMgr::Instance().Get();
@@ -78,6 +113,12 @@
         if (!level.LevelName.empty()) {
             tmpl = engine::Resources::LoadTemplate("Prefabs/Levels/" + level.LevelName);
         }
+        if (FitnessOf(tmpl) == LevelFitness::ShowOnly) {
+            // The configuration's reader checks that the template is there, not what it holds.
+            engine::Log::Warning("{}: Levels[{}] \"{}\": the template at \"Prefabs/Levels/{}\" has no "
+                                 "LevelBase on its root object; the level cannot be started",
+                                 kConfig, i, level.LevelName, level.LevelName);
+        }
         levelsGo.push_back(tmpl);
     }
 }
@@ -132,28 +173,36 @@
                                     currentLevelIndex, level.LevelName, level.LevelName);
         return;
     }
+    if (FitnessOf(tmpl) == LevelFitness::ShowOnly) {
+        // Chosen only when no level is playable: a level on the screen is still better than none.
+        engine::Log::Warning("{}: no level can be started; Levels[{}] \"{}\" is only shown", kConfig,
+                             currentLevelIndex,
+                             levelModel.Levels[static_cast<size_t>(currentLevelIndex)].LevelName);
+    }
     startProblem_.clear();
     currentLevelGo = engine::Instantiate(tmpl, &parent);
 }
 
 void LevelsMgr::SkipUnshowableLevels() {
-    // A level without a template cannot be shown: the next one that can is played (in play order,
-    // round to the first), so one broken entry does not end the game. With none, nothing moves and
-    // the screen says why.
+    // A level without a template cannot be shown, and one without a LevelBase cannot be started:
+    // the next playable one is taken (in play order, round to the first), so one broken entry does
+    // not end the game. With none playable, the next one that can at least be shown is taken; with
+    // none of those either, nothing moves and the screen says why.
     const size_t count = levelsGo.size();
     const auto first = static_cast<size_t>(currentLevelIndex);
-    size_t next = first;
-    while (!levelsGo[next]) {
-        next = (next + 1) % count;
-        if (next == first) {
-            return;
-        }
-    }
-    for (size_t i = first; i != next; i = (i + 1) % count) {
-        engine::Log::Warning("{}: Levels[{}] \"{}\" cannot be shown; skipped, Levels[{}] is played", kConfig,
-                             i, levelModel.Levels[i].LevelName, next);
-    }
-    currentLevelIndex = static_cast<int>(next);
+    std::optional<size_t> next = FindLevel(levelsGo, first, LevelFitness::Playable);
+    if (!next) {
+        next = FindLevel(levelsGo, first, LevelFitness::ShowOnly);
+    }
+    if (!next) {
+        return;
+    }
+    for (size_t i = first; i != *next; i = (i + 1) % count) {
+        const char* why = levelsGo[i] ? "cannot be started" : "cannot be shown";
+        engine::Log::Warning("{}: Levels[{}] \"{}\" {}; skipped, Levels[{}] is played", kConfig, i,
+                             levelModel.Levels[i].LevelName, why, *next);
+    }
+    currentLevelIndex = static_cast<int>(*next);
 }
 
 void LevelsMgr::RestartLevel() {
@@ -179,7 +228,12 @@
 void LevelsMgr::OnStart() {
     LevelBase* level = GetLevel();
     if (level == nullptr) {
-        engine::Log::Warning("OnStart: there is no level in play to start");
+        if (currentLevelGo) {
+            engine::Log::Warning("OnStart: the level shown, Levels[{}], has no LevelBase; it cannot be started",
+                                 currentLevelIndex);
+        } else {
+            engine::Log::Warning("OnStart: there is no level in play to start");
+        }
         return;
     }
     if (currentLevelIndex < 0 || currentLevelIndex >= static_cast<int>(levelModel.Levels.size())) {
@@ -191,7 +245,7 @@
 }
 
 LevelBase* LevelsMgr::GetLevel() {
-    return currentLevelGo ? currentLevelGo.GetComponent<LevelBase>() : nullptr;
+    return LevelOn(currentLevelGo);
 }
 
 int LevelsMgr::GetColorTotal() {
